The checks for large text files, whose rows are read only once a command needs them, cover one file that never changes, a cancelled read and a Latin-1 fallback. They should also cover these cases:
- a field too long for a cell, found past the sample
- a command that names one of two large files, and then both
- a large file that another program rewrites before or after its rows are read
- UTF-8 letters that fall across the end of a piece

After a cancelled read, the next read should be shown to run to the end of the file. A regression in any of these loses or garbles rows, so each needs a check.

The case for the lazy read of a large file lowers three limits, writes `big.csv` with 3000 records, and installs a progress listener that keeps only what is told about that file. It then checks that nothing is told when the folder opens or when another table is read. After the first command that names the table, it checks that the progress rises strictly and ends at the file's size.

That covers one large file that stays the same from start to finish. The neighbouring cases cover a cancel and a file that turns out to be Latin-1 past its sample. Between them they leave out situations that a deferred read makes possible: the file may differ by the time its rows are needed, a second large file may be present, or the fault may lie beyond the sample that gave the columns.

The cancel case has a smaller gap. After the cancelled read it removes the listener and checks that the next command counts 3000 rows and 3000 distinct ids. Those counts show that no row is missing or doubled, but the test no longer hears how the second read proceeds. A read that resumes in the middle and tells misleading progress would still pass, although the user watches exactly that progress.

Each new case needs the limits lowered, and a case that follows the progress also needs a mutex, a list of byte pairs and a filter on the path. Copying the listener into each test would bury what the test is about, so I move these steps into the `TextReads` fixture. `readLargeFilesLater` sets the limits, `keepProgress` records by file, `takeTold` hands over what was recorded for one file and forgets it, and `columnsOf` lists a table's columns.

Recording by file is better than the present filter because the case with two files must say which of them was read. The record is a map keyed by the path the listener receives, and the existing test already compares that path with `path(...)`. The mutex stays, because the cancel case runs its command in the background and progress is told on the thread that reads.

`expectReadToItsEnd` takes over the checks the first test makes now: at least five reports, each larger than the one before, and the last equal to the size of the file twice over. None of them is weakened. I keep the bound of five and choose the second large file so that it comfortably exceeds it. With 2500 records that file holds 35294 bytes, more than eight pieces of 4096.

The first new case puts a field of 2000 characters after 3000 ordinary records, with `maxFieldChars` at 1000. The header takes line 1, so record 3001 begins on line 3002, and that is the number the error must contain. The sample is 200 bytes, so the folder opens normally and shows the columns `Id` and `Name`. The failure belongs to the first command that names the table, and the small table beside it must still read before and after it.

I check only the line in that message, not its full wording. `TextSession` documents that a field over the limit is refused with the file's name and line, but the exact sentence for a deferred read is its own affair. Fixing that sentence here would make the test fail over phrasing.

The second new case has `first.csv` with 3000 records and `second.csv` with 2500. Counting the first must give 3000, tell its reading to the end and tell nothing about the second. Joining the two on `Id` must then give 2500, read the second and leave the first alone. The present test can show that a small table does not trigger a large read, but it has no second large file that could be read by mistake.

The third case rewrites `big.csv` behind an open connection. It is written with 3000 records and becomes 3100 before any command names it, then 3200, then 2500. For each state the count, the distinct count and the highest id must all equal the current number, so the 3200 state must give `3200|3200|3200`. The distinct count matters in the step from 3100 to 3200, because the old bytes are a prefix of the new ones and the session probably reads only the added lines there. If it read a record twice, the plain count would exceed the distinct one.

All those sizes differ, which is deliberate. A change that keeps the length could only be noticed through the modification time, and a test relying on that would depend on the clock resolution of the file system. The step down to 2500 covers the opposite danger, where rows that are no longer in the file stay in the engine.

The fourth case concerns text. The Latin-1 case proves that bytes which are not UTF-8 cause a second read as Latin-1, so the risk in the other direction is a valid letter cut by the end of a piece and mistaken for such bytes. I write 100 ASCII records followed by 400 whose name is sixty letters of two bytes each. If pieces are counted from the start of the file, the second piece of 1024 bytes ends at byte 2048, which is 81 bytes into a record and in the middle of a letter.

The ASCII records come first so that the 100-byte sample holds no such letter and the case is only about pieces. It runs with pieces of 1024 and 1025 bytes, because an implementation may count from a slightly different place. The expected row is `400|1|` followed by the name. Decoding a letter as two Latin-1 characters would change the name, and damage to only some records would also raise the distinct count.

In the cancel case I replace the removal of the listener with `keepProgress`, which also drops the callback that cancels, and afterwards check that the file is read to its end. Its sample limit stays at the default, because `readLargeFilesLater` takes the current limit when none is given. `TearDown` already restores the limits and clears the listener, so a recorder that refers to the fixture does not outlive its test. The file now uses a map, pairs and `std::exchange` directly, so I include their headers, and `QFileInfo` with them.

@@ -1,6 +1,7 @@
 // Reading a folder of text files in bounded memory and time: columns from
 // a bounded sample, a large file's rows read when a command first needs
-// them (with progress, and cancelled on request), a field too long for a
+// them (with progress, cancelled on request, and again once another program
+// changed the file), a field too long for a
 // cell refused with the file and line; and values at the edges of what the
 // other engines hold kept to the last digit.
 #include "platform/ado/connection.h"
@@ -14,10 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ado;
 using text::TextSession;
@@ -40,7 +45,54 @@
         return bytes;
     }
 
+    // What was told of the reading of a file: the bytes read, and its size.
+    using Progress = std::vector<std::pair<qint64, qint64>>;
+
+    // Leaves the rows of files of more than 1000 bytes to the first command
+    // that names them, to be read in pieces of the size given.
+    static void readLargeFilesLater(qint64 pieceBytes,
+                                    qint64 sampleBytes = TextSession::limits().sampleBytes) {
+        TextSession::limits().readWithFolderBytes = 1000;
+        TextSession::limits().sampleBytes = sampleBytes;
+        TextSession::limits().pieceBytes = pieceBytes;
+    }
+
+    // Keeps what the reading of each file tells from now on.
+    void keepProgress() {
+        TextSession::setReadProgress([this](const QString &file, qint64 done, qint64 total) {
+            std::lock_guard lock(mutex);
+            told[file].emplace_back(done, total);
+        });
+    }
+
+    // What was told of a file since this was last asked.
+    Progress takeTold(const QString &name) {
+        std::lock_guard lock(mutex);
+        return std::exchange(told[path(name)], {});
+    }
+
+    // A file was read since takeTold, once, piece by piece to its end.
+    void expectReadToItsEnd(const QString &name) {
+        const qint64 size = QFileInfo(path(name)).size();
+        const Progress steps = takeTold(name);
+        ASSERT_GE(steps.size(), 5u);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i].first, steps[i - 1].first);
+        EXPECT_EQ(steps.back(), (std::pair<qint64, qint64>{size, size}));
+    }
+
+    // The columns the folder shows of a table.
+    static QStringList columnsOf(const ConnectionPtr &c, const QString &table) {
+        QStringList out;
+        for (RecordsetPtr rs = c->OpenSchema(adSchemaColumns); !rs->EOF_(); rs->MoveNext())
+            if (vb::CStr(rs->Fields()->Item(QStringLiteral("TABLE_NAME"))->Value()) == table)
+                out << vb::CStr(rs->Fields()->Item(QStringLiteral("COLUMN_NAME"))->Value());
+        return out;
+    }
+
     TextSession::Limits saved;
+    std::mutex mutex;
+    std::map<QString, Progress> told; // by the path of the file
 };
 
 // A field longer than a cell takes is refused with the file and the line
@@ -70,53 +122,67 @@
     EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM [good#csv]")), QStringList{"1"});
 }
 
+// In a large file, a field too long past the sample is refused when a
+// command first names the table, with the line of its record; the columns
+// are shown all the same, and the other table reads as ever.
+TEST_F(TextReads, AFieldTooLongInALargeFileIsRefusedWhenItsRowsAreRead) {
+    readLargeFilesLater(4096, 200);
+    TextSession::limits().maxFieldChars = 1000;
+    write(QStringLiteral("long.csv"), numbered(3000) + "3001," + QByteArray(2000, 'x') + "\n");
+    write(QStringLiteral("good.csv"), "Id\n1\n");
+    auto c = connect();
+    EXPECT_EQ(columnsOf(c, QStringLiteral("long#csv")), (QStringList{"Id", "Name"}));
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM [good#csv]")), QStringList{"1"});
+    const QString why =
+        failureOf([&] { c->Execute(QStringLiteral("SELECT count(*) FROM [long#csv]")); });
+    EXPECT_TRUE(why.contains(QStringLiteral("line 3002"))) << why.toStdString();
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM [good#csv]")), QStringList{"1"});
+}
+
 // A file larger than the folder reads at once shows its columns, guessed
 // from a sample of its first records, and its rows are read when a command
 // first names its table: the reading tells its progress to the end.
 TEST_F(TextReads, ALargeFilesRowsAreReadWhenACommandFirstNamesIt) {
-    TextSession::limits().readWithFolderBytes = 1000;
-    TextSession::limits().sampleBytes = 200;
-    TextSession::limits().pieceBytes = 4096;
+    readLargeFilesLater(4096, 200);
     write(QStringLiteral("big.csv"), numbered(3000));
     write(QStringLiteral("small.csv"), "Id\n1\n");
-    const qint64 size = QFileInfo(path(QStringLiteral("big.csv"))).size();
-    std::mutex mutex;
-    std::vector<std::pair<qint64, qint64>> told;
-    TextSession::setReadProgress([&](const QString &file, qint64 done, qint64 total) {
-        if (file == path(QStringLiteral("big.csv"))) {
-            std::lock_guard lock(mutex);
-            told.emplace_back(done, total);
-        }
-    });
-    auto c = connect();
-    EXPECT_TRUE(told.empty()) << "read with the folder";
-    RecordsetPtr columns = c->OpenSchema(adSchemaColumns);
-    QStringList found;
-    for (; !columns->EOF_(); columns->MoveNext())
-        if (vb::CStr(columns->Fields()->Item(QStringLiteral("TABLE_NAME"))->Value()) ==
-            QLatin1String("big#csv"))
-            found << vb::CStr(columns->Fields()->Item(QStringLiteral("COLUMN_NAME"))->Value());
-    EXPECT_EQ(found, (QStringList{"Id", "Name"}));
+    keepProgress();
+    auto c = connect();
+    EXPECT_TRUE(takeTold(QStringLiteral("big.csv")).empty()) << "read with the folder";
+    EXPECT_EQ(columnsOf(c, QStringLiteral("big#csv")), (QStringList{"Id", "Name"}));
     EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM [small#csv]")), QStringList{"1"});
-    EXPECT_TRUE(told.empty()) << "read for another table";
+    EXPECT_TRUE(takeTold(QStringLiteral("big.csv")).empty()) << "read for another table";
     EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*), max(Id), max(Name) FROM [big#csv]")),
               QStringList{"3000|3000|Name 999"});
-    ASSERT_GE(told.size(), 5u);
-    for (size_t i = 1; i < told.size(); ++i)
-        EXPECT_GT(told[i].first, told[i - 1].first);
-    EXPECT_EQ(told.back(), (std::pair<qint64, qint64>{size, size}));
+    expectReadToItsEnd(QStringLiteral("big.csv"));
     // Read once: the next command reads nothing again.
-    told.clear();
     EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [big#csv]")), QStringList{"3000"});
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(takeTold(QStringLiteral("big.csv")).empty());
+}
+
+// Of several large files a command reads those it names, and of these only
+// the ones no command has read before.
+TEST_F(TextReads, ACommandReadsTheLargeFilesItNamesAndNoOther) {
+    readLargeFilesLater(4096, 200);
+    write(QStringLiteral("first.csv"), numbered(3000));
+    write(QStringLiteral("second.csv"), numbered(2500));
+    keepProgress();
+    auto c = connect();
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [first#csv]")), QStringList{"3000"});
+    expectReadToItsEnd(QStringLiteral("first.csv"));
+    EXPECT_TRUE(takeTold(QStringLiteral("second.csv")).empty()) << "read for another table";
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [first#csv] AS a "
+                                     "INNER JOIN [second#csv] AS b ON a.Id = b.Id")),
+              QStringList{"2500"});
+    expectReadToItsEnd(QStringLiteral("second.csv"));
+    EXPECT_TRUE(takeTold(QStringLiteral("first.csv")).empty()) << "read again";
 }
 
 // Reading a large file off the window's thread is cancelled like any
 // statement: the command fails as cancelled, nothing of the file's rows is
 // left half read, and the next command reads them all.
 TEST_F(TextReads, ACancelledReadLeavesNoRowsAndTheNextReadsThemAll) {
-    TextSession::limits().readWithFolderBytes = 1000;
-    TextSession::limits().pieceBytes = 4096;
+    readLargeFilesLater(4096);
     write(QStringLiteral("big.csv"), numbered(3000));
     const QByteArray before = read(QStringLiteral("big.csv"));
     auto c = connect();
@@ -135,18 +201,33 @@
     // The cancel is asked from a thread of its own, so the read may take a
     // piece more before it hears it.
     EXPECT_GE(pieces.load(), 2);
-    TextSession::setReadProgress({});
+    keepProgress();
     EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*), count(DISTINCT Id) FROM [big#csv]")),
               QStringList{"3000|3000"});
+    expectReadToItsEnd(QStringLiteral("big.csv"));
     EXPECT_EQ(read(QStringLiteral("big.csv")), before);
+}
+
+// A large file another program changes gives the rows it has when a command
+// names it: changed before its rows were read, with records added after
+// them, and with fewer records than were read.
+TEST_F(TextReads, ALargeFileChangedByAnotherProgramIsReadAsItIsNow) {
+    readLargeFilesLater(4096, 200);
+    write(QStringLiteral("big.csv"), numbered(3000));
+    auto c = connect();
+    for (const int n : {3100, 3200, 2500}) {
+        SCOPED_TRACE(n);
+        write(QStringLiteral("big.csv"), numbered(n));
+        EXPECT_EQ(
+            rows(c, QStringLiteral("SELECT count(*), count(DISTINCT Id), max(Id) FROM [big#csv]")),
+            QStringList{QStringLiteral("%1|%1|%1").arg(n)});
+    }
 }
 
 // A large file whose bytes turn out to be no UTF-8 past its sample is read
 // again, whole, as Latin-1, as a small one is.
 TEST_F(TextReads, ALargeFileThatIsNoUtf8PastItsSampleReadsAsLatin1) {
-    TextSession::limits().readWithFolderBytes = 1000;
-    TextSession::limits().sampleBytes = 100;
-    TextSession::limits().pieceBytes = 1024;
+    readLargeFilesLater(1024, 100);
     QByteArray bytes = numbered(500);
     bytes += "501,G\xf6teborg\n";
     write(QStringLiteral("cities.csv"), bytes);
@@ -154,6 +235,23 @@
     EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [cities#csv]")), QStringList{"501"});
     EXPECT_EQ(rows(c, QStringLiteral("SELECT Name FROM [cities#csv] WHERE Id = 501")),
               QStringList{QString::fromUtf8("Göteborg")});
+}
+
+// A letter of two bytes with the end of a piece between them is read as
+// the letter it is, and the file as the UTF-8 it is.
+TEST_F(TextReads, ALetterCutByTheEndOfAPieceIsReadWhole) {
+    const QString name(60, QChar(0xf6)); // 120 bytes in the file
+    QByteArray bytes = numbered(100);
+    for (int i = 101; i <= 500; ++i)
+        bytes += QByteArray::number(i) + "," + name.toUtf8() + "\n";
+    write(QStringLiteral("letters.csv"), bytes);
+    for (const qint64 piece : {1024, 1025}) {
+        SCOPED_TRACE(piece);
+        readLargeFilesLater(piece, 100);
+        EXPECT_EQ(rows(connect(), QStringLiteral("SELECT count(*), count(DISTINCT Name), max(Name) "
+                                                 "FROM [letters#csv] WHERE Id > 100")),
+                  QStringList{QStringLiteral("400|1|") + name});
+    }
 }
 
 // The type guess reads no long field as a number: a field of digits
